The router fuzz target cannot tell whether the options looked up for a request belong to the route that answered it, because every route is registered with the same defaults. Make it abort when a 200 answer and the looked-up body bound come from different routes.

The only thing `Apparier` asserts about options is that `OptionsPour` and `CorpsMax` agree for the same method and raw path. Both registration loops call `Handle` without options, so every route carries the default `CorpsMax` of `1 << 20`, which is also what the router returns when no route matches. The assertion therefore compares 1048576 with 1048576 whichever route was resolved. The listener relies on this lookup to bound a body before reading it, so a lookup that disagreed with `Servir` would apply the wrong limit while the fuzz target stayed silent.

I want each route to be recognisable from its options and from its answer. Giving each one a distinct `CorpsMax` does the first, and having its handler repeat that number in a `Corps-Max` response header does the second. On a 200, `Apparier` can then compare the header with `o.CorpsMax`. I prefer a header to the body because the table handler already writes its wildcards there, with values taken from the input. Distinct bounds also give the existing `OptionsPour` and `CorpsMax` comparison something to catch, without any new accessor on the router.

Take the registration lines `GET /a/{x}` and `GET /a/b`, followed by the request `GET /a/b`. The second pattern is more specific and should serve the request. Today the bound is 1048576 whether the lookup picks the first route, the second or none. With the new bounds the routes carry 1 and 2, the answer says `2`, and the lookup must return 2. A result of 1 or of the default aborts.

The check has to be limited to status 200, since the router writes its own 301, 404 and 405 without running a handler. For fuzzed patterns, `acceptes + 1` is a safe number: a refused pattern throws before `acceptes` is incremented, so its number passes to the next candidate and accepted routes never share one. A HEAD request served by a GET route should satisfy the same rule, because the lookup promises the options of the route that would serve the request. The first input byte keeps its meaning, so any saved inputs still exercise the same mode.

@@ -40,13 +40,19 @@
 plateforme::Routeur& Table() {
   static plateforme::Routeur* mux = [] {
     auto* m = new plateforme::Routeur();
+    // Each route has a body bound of its own, which its handler repeats in the answer: Apparier
+    // tells by it whether the options found are those of the route that served.
+    std::size_t borne = 0;
     for (const std::string& motif : kTable) {
-      m->Handle(motif, [](Reponse& w, const Requete& r) {
+      OptionsRoute options;
+      options.CorpsMax = ++borne;
+      m->Handle(motif, [borne](Reponse& w, const Requete& r) {
+        w.DefinirEnTete("Corps-Max", std::to_string(borne));
         // Every wildcard the route names is there: the handler may rely on it.
         std::string corps;
         for (const auto& [nom, valeur] : r.Parametres) { corps += nom + "=" + valeur + "\n"; }
         w.Ecrire(corps);
-      });
+      }, options);
     }
     return m;
   }();
@@ -74,6 +80,8 @@
   if (s == 301) { Exiger(!w.EnTete("Location").empty()); }
   const OptionsRoute o = mux.OptionsPour(r.Methode, r.CheminBrut);
   Exiger(o.CorpsMax == mux.CorpsMax(r.Methode, r.CheminBrut));
+  // Only a route's handler answers 200: the options must be those of that very route.
+  if (s == 200) { Exiger(w.EnTete("Corps-Max") == std::to_string(o.CorpsMax)); }
 }
 
 }  // namespace
@@ -96,7 +104,12 @@
   std::size_t acceptes = 0;
   for (std::size_t i = 0; i + 1 < lignes.size(); ++i) {
     try {
-      mux.Handle(lignes[i], [](Reponse& w, const Requete&) { w.Ecrire("ok"); });
+      OptionsRoute options;
+      options.CorpsMax = acceptes + 1;  // no two accepted routes share it
+      mux.Handle(lignes[i], [borne = options.CorpsMax](Reponse& w, const Requete&) {
+        w.DefinirEnTete("Corps-Max", std::to_string(borne));
+        w.Ecrire("ok");
+      }, options);
       ++acceptes;
     } catch (const std::logic_error&) {
       // A malformed or conflicting pattern is refused at start-up; anything else is a fault.
